CUCharFormat applies the decimal parsing rules in several overlapping steps after the switch in ParseStl: a scan for leading minus signs and zeros, a separate search for a minus, a length limit, a digit loop and a final range check. The accepted set is simply digits with a value up to 255, but a reader has to prove that. FormatStl, meanwhile, carries a build-dependent block in the middle of its switch. Please restructure both so that each rule is stated once and the switches read as a plain choice of style. Every text and result must stay exactly as it is today.

ParseStl handles two styles inside its switch and the third one outside it. StyleHex and StyleCharacter return from their cases, while StyleDecimal does a break, and everything below the switch is then implicitly the decimal parser. Nothing in the code after the closing brace says so, and a new style that ended in break would silently be parsed as decimal. This is the first thing I want to fix.

The decimal code itself is longer than its rule. It computes start with find_first_not_of over minus and zero, and turns that into leading. It refuses a minus inside the leading part, refuses more than three characters after it, loops over the rest for digits, and finally compares number with 255. These are four separate refusals, and three of them need comments with examples to explain how they fit together.

Working through them, I find that they describe a very small set. A text without a minus in its leading part starts with zeros or directly with something else. The remainder must be digits, at most three of them, with a value of at most 255. Leading zeros add nothing to the value, and four or more digits that begin with a non-zero digit are always at least 1000. So the accepted texts are exactly those that hold only digits and whose value is at most 255, together with the empty text, which gives 0.

That rule fits in one left-to-right loop. ParseDecimal refuses at the first character outside '0' to '9', accumulates number, and refuses as soon as number exceeds 255. The special handling of minus disappears because a minus is just another non-digit. The special handling of zeros disappears because a leading zero leaves number at 0.

The length check also protected the accumulator, since it kept number small on long inputs. Moving the range check inside the loop takes over that role. Before each multiplication number is at most 255, so after one more digit it is at most 2559, which is far from the limit of unsigned. A very long run of zeros is still accepted as 0, as it is now, because the present code counts such zeros as leading and not as significant digits.

Take "0-5" as an example. Today start is 2, so leading is 2. The minus is found at index 1, which is less than leading, and the text is refused. In the new loop the '0' leaves number at 0, and the '-' at index 1 is not a digit, so the text is refused there. The result is the same, and no search is needed to reach it.

Take "1000" and "007" as well. Today "1000" has leading 0 and four remaining characters, so the length check refuses it. The new loop goes through 1, 10 and 100 and refuses at 1000. For "007", leading is 2 today and one digit remains, which gives 7. The new loop gives 0, 0 and then 7. The text "256" is refused by the range check in both forms.

I considered IntegerText::ParseLenient, which the wider integer formats probably use, since sharing code would be attractive. However, it drops every character except digits and the minus, and it holds numbers beyond its range at the bound. With it, a text such as "1 2" would start to parse, while the documented contract of this class refuses it. A small strict function next to the class is the right fit.

On the formatting side, the StyleCharacter case of FormatStl contains an #ifdef _UNICODE block that declares character in two different ways. Preprocessor lines in the middle of a switch make the whole function harder to read. I move this code into FormatCharacter with the same two declarations and the same final expression. A byte that CWideStringHelper::ToWChar answers with 0 therefore still gives the empty text, and so does the byte 0 itself. The hexadecimal case can stay where it is, because CHexFormatter already does the work and only the prefix is added there.

Both functions go into an unnamed namespace ahead of the constructor, because neither needs anything from the object. FormatCharacter takes only the byte, and ParseDecimal only the text and the output value, so no declaration elsewhere has to change. In ParseStl I also put StyleDecimal first, which matches the order of the Style enumerators. With every case returning, default is the only way a style outside the enumeration can leave the switch, and it still returns false. The existing tests set such a style, 5, through SetStyle, so this path matters.

The output parameter needs some care. Today value is assigned only after all checks have passed, so a refused decimal text leaves the caller's variable alone. ParseDecimal keeps this by accumulating in the local number and writing value once after the loop. Comparing against the character literals also behaves as before for 8-bit characters with a negative code, since they are below '0' and are refused.

A test for this should pin the boundaries of the decimal rule rather than the shape of the loop. "255", "000255", "000" and the empty text should parse to 255, 255, 0 and 0. "256", "1000", "-0", "0-5", "5-" and "1 2" should fail and leave a preset value untouched. A long run of digits is worth adding, because it shows that the early refusal prevents wraparound in number. For the character style, the byte 0 should still format as the empty text and 'A' as "A".

@@ -2,7 +2,8 @@
  * Formats and parses an unsigned char in one of three styles: decimal, hexadecimal through
  * CHexFormatter with an optional 0x prefix and full width, or as a single character. The style can
  * be changed after construction. The show-zero flag is only stored and serialized here. Serialize
- * hands the style, all three flags and the version to FormatSupport.
+ * hands the style, all three flags and the version to FormatSupport. The decimal parsing and the
+ * character text are local functions; FormatStl and ParseStl choose the conversion by the style.
  */
 #include "FormatSupport.h"
 #include "IntegerText.h"
@@ -20,6 +21,41 @@
 
 OSTREL_FORMAT_CLASS_MEMBERS(CUCharFormat, "Common::CUCharFormat")
 OSTREL_FORMAT_MFC_FORWARDING(CUCharFormat, unsigned char, unsigned char)
+
+namespace {
+
+// The text of the character style. A byte the locale cannot show gives the empty text, as the byte 0
+// does.
+StlString FormatCharacter(unsigned char value)
+{
+#ifdef _UNICODE
+    // In Unicode builds the byte is read as a narrow character and widened by CWideStringHelper.
+    const wchar_t character = CWideStringHelper::ToWChar(static_cast<char>(value));
+#else
+    const char character = static_cast<char>(value);
+#endif
+    return character == 0 ? StlString() : StlString(1, character);
+}
+
+// Reads a text of digits only, with a value of at most 255; the empty text gives 0. Leading zeros
+// leave the number at 0, so any count of them is accepted. A minus is refused like every other
+// non-digit, so "-0" and "0-5" fail, as "-5" does. The value changes only on success.
+bool ParseDecimal(const StlString& text, unsigned char& value)
+{
+    unsigned number = 0;
+    for (const TCHAR character : text) {
+        if (character < _T('0') || character > _T('9'))
+            return false;
+        number = number * 10 + static_cast<unsigned>(character - _T('0'));
+        // Checked after each digit, so that a long text cannot overflow number.
+        if (number > 255)
+            return false;
+    }
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
+}  // namespace
 
 CUCharFormat::CUCharFormat(Style style, bool showZero, bool prefix, bool fullWidth)
     : CFormat(TypeUChar), m_style(style), m_bShowZero(showZero), m_bPrefix(prefix), m_bFullWidth(fullWidth)
@@ -50,17 +86,8 @@
         // width.
         return m_bPrefix ? _T("0x") + digits : digits;
     }
-    case StyleCharacter: {
-#ifdef _UNICODE
-        // In Unicode builds the byte is read as a narrow character and widened by
-        // CWideStringHelper.
-        const wchar_t character = CWideStringHelper::ToWChar(static_cast<char>(value));
-#else
-        const char character = static_cast<char>(value);
-#endif
-        // A byte the locale cannot show gives the empty text, as the byte 0 does.
-        return character == 0 ? StlString() : StlString(1, character);
-    }
+    case StyleCharacter:
+        return FormatCharacter(value);
     default:
         return StlString();
     }
@@ -69,6 +96,8 @@
 bool CUCharFormat::ParseStl(const StlString& text, unsigned char& value, const CDataObject*) const
 {
     switch (m_style) {
+    case StyleDecimal:
+        return ParseDecimal(text, value);
     case StyleHex:
         return CHexFormatter::ToHex(text, value);
     case StyleCharacter:
@@ -76,36 +105,9 @@
         // formatting to empty text.
         value = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
         return true;
-    case StyleDecimal:
-        break;
     default:
         return false;
     }
-
-    // Leading minus signs and zeros are skipped. For "007", leading is 2. For "000" no other
-    // character exists, so leading is 3, no digits remain and the value is 0. Empty text also
-    // gives 0.
-    const StlString::size_type start = text.find_first_not_of(_T("-0"));
-    const StlString::size_type leading = start == StlString::npos ? text.size() : start;
-    // A minus among those leading characters refuses the text, so "-0" and "0-5" fail, as "-5"
-    // does.
-    if (text.find(_T('-')) < leading)
-        return false;   // negative numbers are refused
-    // More than three significant digits can't fit a byte, and this check keeps number small:
-    // "1000" fails here, while "256" passes here and fails the range check below.
-    if (text.size() - leading > 3)
-        return false;
-    unsigned number = 0;
-    for (StlString::size_type i = leading; i < text.size(); ++i) {
-        // Any non-digit after the leading part refuses the text, for example a space or "5-".
-        if (text[i] < _T('0') || text[i] > _T('9'))
-            return false;
-        number = number * 10 + static_cast<unsigned>(text[i] - _T('0'));
-    }
-    if (number > 255)
-        return false;
-    value = static_cast<unsigned char>(number);
-    return true;
 }
 
 void CUCharFormat::Serialize(CSerializer& serializer)
